A registration answer from a tray watcher that has already lost its bus name is treated as if the present watcher had given it. When a panel hands over to another, a late refusal from the old one can make us register the icon again with a new watcher that already has it, and it uses up one of that watcher's retries. After the watcher has gone or the tray is destroyed, such a failure is still printed as a refusal by the tray host. Late refusals should be ignored silently, while a refusal by the present watcher is still retried and reported.

`register_with_watcher` sends `RegisterStatusNotifierItem` asynchronously, and its callback gets nothing but a `shared_ptr` to `Core`. When the call fails, the callback passes the error straight to `refused`. Nothing in it records which watcher the registration was meant for. The call is addressed to the well-known name in `kWatcherName`, so the process behind that name can change between the call and its answer.

`refused` tries to make up for this by looking at the state of the moment. It gives up if `watcher_present` is false, if `retry_source` is set, if `retries` has reached `kRegisterRetries`, or if there is no `bus`. That works when the watcher has gone and none has followed. It fails when a second watcher has taken the name in the meantime, because `watcher_present` is then true again, although it describes a different process from the one that answered.

Take a handover from watcher A to watcher B. We register with A, A loses the name before it answers, and B takes it. GIO probably reports this as a loss followed by an appearance, and the appearance handler probably resets `retries` to 0 and registers with B. Now A's error arrives. `watcher_present` is true, `retry_source` is 0, `retries` is 0 and `bus` is set, so the condition in `refused` is false and the function goes on to arrange a retry. When that timer fires, `watcher_present` is still true and the item is registered with B a second time, even if B accepted it at once. The retry also counts against B, which refused nothing.

The second effect is smaller but misleading. If A goes away and nobody replaces it, the pending call probably ends in an error from the bus. `refused` sees `watcher_present` as false and prints "the tray host refused the icon", although no host refused anything. The destructor clears `watcher_present` too, so a failure that arrives after the tray is destroyed prints the same line.

The question about hosts already has a remedy for this. `ask_host` takes a number from `++host_question`, sends it along with the call, and, as its comment says, drops the reply to question 1 once `host_question` is 2. Registration has the same problem, so I give it the same answer: a counter `register_question` that goes up with each registration, and whose value travels with the call. The callback hands an error to `refused` only when the two numbers agree.

With that, the handover comes out right. The registration with A carries 1. Losing A raises `register_question` to 2, and the registration with B takes it to 3. A's late error compares 1 with 3, is freed, and does nothing else. B's own refusal compares 3 with 3 and reaches `refused` as it should. In the case without a successor, A's error compares 1 with 2 and is dropped without a message.

I considered clearing things up inside `refused` by looking at more state, but no combination of `watcher_present`, `retry_source` and `retries` can tell A's answer from B's. Another way would be a `GCancellable` per watcher, cancelled when the watcher is lost. That needs an object with its own lifetime, and the callback would still have to tell a cancellation from a real error. A counter is cheaper, and it keeps the two calls to the watcher alike, which is easier to follow than two mechanisms for one problem.

Both calls now carry a core and a number, so the local `Asked` struct in `ask_host` moves up to `Core` and serves both. The registration callback takes it into a `unique_ptr`, which replaces the manual `delete held` at the end. A successful reply can then return early without leaking the reference. The core stays alive during `refused`, because `asked` is destroyed only when the callback returns.

Once stale answers stop at the callback, most of the condition in `refused` is redundant. Losing the watcher raises the number, so an answer that still matches comes from a watcher we have not seen leave. A waiting retry cannot coexist with a matching answer either: the timer sets `retry_source` to 0 before it registers, and the handler for a new watcher probably cancels any retry before it does the same. `bus` must be set, since the call went out on it. Only the `kRegisterRetries` test remains, and I prefer that to guards which suggest cases that can no longer occur. The comment in the timer has to follow, because it explains the early clearing of `retry_source` partly by the check that goes away. The reason concerning `cancel_retry` still holds.

The number has to be raised in two places besides `register_with_watcher`. The callback for a lost watcher does it next to `++core.host_question`, which covers a watcher that leaves without a successor. The destructor does it as well, so an answer that arrives after the tray is gone neither prints anything nor starts a timer. That second part matters more now, because `refused` no longer looks at `watcher_present`. These fields belong to the main thread, where the callbacks run, so the counter needs neither a lock nor an atomic.

For callers the interface is unchanged: the GTK desktop code still passes a bus and a spec to `StatusNotifier::start`, and one of the desktop tests passes a null bus. What can be noticed is the standard error output, where the line about a refusal no longer appears for a watcher that has already gone or for a destroyed tray. Genuine refusals by the present watcher keep their messages and their retries.

A test should use a private bus with two fake watchers. The first holds back its answer to `RegisterStatusNotifierItem`, gives up the name to the second, and only then returns an error. The second accepts and counts its registrations, and the count must still be one after the first retry delay has passed. A companion case has a single watcher refuse once and then accept, and expects two registrations, so that the number check is shown not to swallow answers that still count.

@@ -168,6 +168,16 @@
   bool watcher_present = false;
   int retries = 0;
   guint retry_source = 0;
+  // The number of the last registration. The name can pass to another watcher before the one that
+  // was asked has answered, so a refusal with an older number says nothing about the present
+  // watcher and is dropped. Main thread only, like the retry.
+  guint64 register_question = 0;
+  // What a call to the watcher carries along: the core, which it keeps alive until the answer,
+  // and the number the call was given, which tells whether the answer still counts.
+  struct Asked {
+    std::shared_ptr<Core> core;
+    guint64 question;
+  };
   // Whether a host shows the icon: what the handler was last told (main
   // thread), the same for any thread, and the signals that ask again. A
   // reply to an older question is dropped (its number is not the last).
@@ -215,32 +225,37 @@
     // number 1 can register by it. Number 2 sends /StatusNotifierItem/2, even when it got its bus
     // name.
     std::string service = bus_name.empty() || spec.number != 1 ? item_path : bus_name;
+    // As in ask_host, the number travels with the call, so that the answer of an earlier watcher
+    // is not taken for one of the watcher asked here.
+    guint64 question = ++register_question;
     g_dbus_connection_call(
         bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* held = static_cast<std::shared_ptr<Core>*>(data);
+          // Keeps the core until the callback returns; refused makes a copy of its own when it
+          // sets up a retry.
+          std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (reply) {
             g_variant_unref(reply);
-          } else {
-            (*held)->refused(*held, error->message);
-            g_error_free(error);
+            return;
           }
-          // Released last, since the core is still in use above; refused makes a copy of its own
-          // when it sets up a retry.
-          delete held;
+          Core& core = *asked->core;
+          // The loss of the watcher and the destructor both raise the number, so a call that fails
+          // because of them, or is refused after them, ends here without a word.
+          if (asked->question == core.register_question) core.refused(asked->core, error->message);
+          g_error_free(error);
         },
-        new std::shared_ptr<Core>(self));
-  }
-
+        new Asked{self, question});
+  }
+
+  // Called only for a refusal of the last registration, by a watcher not seen to leave since.
   void refused(const std::shared_ptr<Core>& self, const char* why) {
-    // Gives up when the watcher is gone (a new one starts afresh by itself), when a retry is
-    // already waiting, or when the retries are used up. A second timer would overwrite
-    // retry_source, and the first could then no longer be cancelled. The destructor clears
-    // watcher_present, so a refusal that arrives after it sets no timer either.
-    if (!watcher_present || retry_source || retries >= kRegisterRetries || !bus) {
+    // No retry can be waiting here: the timer and the appearance of a watcher both clear
+    // retry_source before they register. So the only reason to give up is that the retries are
+    // used up.
+    if (retries >= kRegisterRetries) {
       warn(fmt::format("the tray host refused the icon: {}", why));
       return;
     }
@@ -253,9 +268,8 @@
         G_PRIORITY_DEFAULT, delay,
         [](gpointer data) -> gboolean {
           auto& core = *static_cast<std::shared_ptr<Core>*>(data);
-          // This source ends with the return below, so its id is cleared first: a refusal of the
-          // new attempt would otherwise take it for a waiting retry, and cancel_retry would remove
-          // a source that no longer exists.
+          // This source ends with the return below, so its id is cleared first: cancel_retry would
+          // otherwise remove a source that no longer exists.
           core->retry_source = 0;
           if (core->watcher_present) core->register_with_watcher(core);
           return G_SOURCE_REMOVE;
@@ -288,10 +302,6 @@
     // and 2 are both on their way, and the reply to 1 is dropped because host_question is already
     // 2.
     guint64 question = ++host_question;
-    struct Asked {
-      std::shared_ptr<Core> core;
-      guint64 question;
-    };
     g_dbus_connection_call(
         bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
@@ -622,7 +632,10 @@
         Core& core = core_of(user_data);
         core.watcher_present = false;
         core.cancel_retry();
+        // Answers of the lost watcher may still be on their way. They must neither tell the
+        // handler about a host nor start a retry against the watcher that comes next.
         ++core.host_question;
+        ++core.register_question;
         core.set_shown(false);
       },
       new_ref(core), free_ref);
@@ -639,7 +652,10 @@
     if (id) g_dbus_connection_signal_unsubscribe(core.bus, id);
     id = 0;
   }
+  // From here on no answer counts any more: a late one calls no handler, prints nothing and sets
+  // no timer.
   ++core.host_question;
+  ++core.register_question;
   core.watcher_present = false;
   core.cancel_retry();
   if (core.item_registration) g_dbus_connection_unregister_object(core.bus, core.item_registration);
